The shell tests cover text handed to the command window directly and the prompt, but not running a script file. A regression there would go unnoticed. Add coverage showing that a script works in the shell's own workspace, that it stops at its first error and reports failure, and that an unreadable file also reports failure and leaves the shell usable.

The comment at the top names what these tests are about: statements, name resolution, errors, globals and the prompt. Script files are absent from that list, and the only stream header included there is `<sstream>`, which serves text held in memory. Yet `Shell` also offers `runFile`, which is documented to run a script file and to return false on the first error or when the file cannot be read. Neither half of that contract is pinned here, so `runFile` could start ignoring an error, or run a script against some other workspace, without any of these tests failing.

The closest existing code is the end of the save and load test, which already uses `dir.file("missing")` to name a file that does not exist. I place the new cases right after it, because they need the same kind of temporary directory. The scripts have to be real files, since `runFile` takes a path, so a small helper writes the text through `std::ofstream` and returns the path. The stream is a temporary in that statement, so it is closed before the path is handed back and `runFile` reads complete content. This is why `<fstream>` joins the includes. I could instead send the same text through `kt::runIn`, but that calls `run` and would say nothing about files.

The first case sets `start` to 10 with ordinary text and then runs a script that copies it to `total`, adds 1, 2 and 3 in a loop, and prints a word. I expect `runFile` to return true, the captured text to be `done` followed by a line break, and `total` to be 16 afterwards. This one example shows that the script sees an earlier variable, that a block spread over several lines is read whole, and that results remain after the script ends. At present this input is not exercised at all. If scripts had a workspace of their own, `start` would be undefined and the case would fail.

The second case uses three statements: `a = 1`, then `b = undefined_thing + 1`, then `c = 3`. `runFile` should return false with `a` present and both `b` and `c` absent. Checking `c` matters, because a false result alone would not prove that the script stopped at the error. The same test then asks for `missing.m`, which is never written, and expects false again. Finally it runs `c = 4;` and reads back 4, so that neither failure leaves the shell unusable.

I leave the exact error text of a failing script unasserted. The documentation of `runFile` promises the return value but not whether the message mentions the file, and a test should not fix a wording that is not promised. An `OutputCapture` is active in both cases, so the expected errors do not clutter the test run. The opening comment gains script files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Statements, name resolution, errors, globals and the prompt, end to end
-// through the command window.
+// Statements, name resolution, errors, globals, script files and the prompt,
+// end to end through the command window.
+#include <fstream>
 #include <sstream>
 
 #include "host/context/globals.h"
@@ -339,6 +340,41 @@
   EXPECT_FALSE(r.ok);
 }
 
+// Writes text to a file in dir and returns the file's path.
+std::string writeScript(const kt::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The script reads start, which was set before it ran, and leaves total behind. The loop adds 1, 2
+// and 3 to 10, which gives 16.
+TEST_F(ShellTest, ScriptFileRunsInTheShellsWorkspace) {
+  const kt::TempDir dir;
+  const std::string path = writeScript(
+      dir, "script.m", "total = start;\nfor i = 1:3\n  total = total + i;\nend\ndisp done\n");
+  ASSERT_TRUE(kt::runIn(sh, "start = 10;").ok);
+  kh::OutputCapture cap;
+  EXPECT_TRUE(sh.runFile(path)) << cap.errors();
+  EXPECT_EQ(cap.text(), "done\n");
+  EXPECT_EQ(kt::numbers(sh, "total"), std::vector<double>{16});
+}
+
+TEST_F(ShellTest, ScriptFileStopsAtItsFirstError) {
+  const kt::TempDir dir;
+  const std::string path =
+      writeScript(dir, "broken.m", "a = 1;\nb = undefined_thing + 1;\nc = 3;\n");
+  kh::OutputCapture cap;
+  EXPECT_FALSE(sh.runFile(path));
+  EXPECT_TRUE(sh.workspace().has("a"));
+  EXPECT_FALSE(sh.workspace().has("b"));
+  EXPECT_FALSE(sh.workspace().has("c"));
+  // A file that cannot be read is a failure too, and the shell stays usable after both.
+  EXPECT_FALSE(sh.runFile(dir.file("missing.m")));
+  EXPECT_TRUE(sh.run("c = 4;"));
+  EXPECT_EQ(kt::numbers(sh, "c"), std::vector<double>{4});
+}
+
 // Handles are counted before and after a successful call, a call with an undefined argument, and a
 // call asking for more outputs than probe sets. Globals are cleared before the second count, since
 // G still holds an array.
